A web pane can misread how a page load ended. When the pane cancels a navigation inside a frame, the control remembers it as if the page itself had been cancelled, so a later load that really fails can pass without OnNavigateComplete. The opposite happens when a station link in the page itself is refused, for instance after a redirect: the failed load that follows is reported as a completed page. OnNavigateComplete should stay silent only for the failed load of a page navigation that was cancelled or refused. Frames must still be asked about and refusals still noted.

The control decides in its loadFinished handler whether a finished load is worth reporting. A failed load is dropped when FCancelled is set, because a navigation that the pane cancelled ends in a failed load of nothing. Everything else leads to OnNavigateComplete. The rule is sound, but it depends on FCancelled describing the page's own most recent navigation, and the present code does not guarantee that.

The first cause is in Accept. It sets FCancelled whenever OnBeforeNavigate returns true, and it receives only the URL. The page class does know whether the request belongs to the main frame, since acceptNavigationRequest has the mainFrame argument, but it calls FAccept(url) without passing it on. A cancelled frame therefore looks exactly like a cancelled page. loadFinished is a signal of the whole view, so a cancelled frame probably brings no failed load of its own, and the flag stays set until some later load consumes it.

Take a page that has finished loading, with FCancelled false. A frame in it then navigates, and OnBeforeNavigate returns true. Under the present lines FCancelled becomes true. The user next opens a page whose server does not answer, and loadFinished arrives with ok false. The exchange returns true, the handler returns early, and OnNavigateComplete is not called for a real failure. With mainFrame taken into account, the frame leaves FCancelled false, and the same failure is reported.

The second cause is the refusal path. When a "sonavire" URL arrives that the user did not start, acceptNavigationRequest calls FRefused and returns false. The lambda behind FRefused only forwards the address to OnRefusedNavigation and never touches FCancelled. For the engine this is the same kind of stop as a cancellation, so when it happens in the main frame I expect the same failed load to follow.

As an example, the page's own navigation is redirected to "sonavire:abc". The type is a redirect, so userStarted is false, and the URL is refused. FCancelled is still false when loadFinished(false) comes in, so the handler goes on to call OnNavigateComplete although no page was loaded. Once a main-frame refusal also sets FCancelled, that failed load is dropped, and OnRefusedNavigation has still been given the address. The pane copies the control's Address() into its SavedURL, probably in response to such a report, so a false completion is more than cosmetic.

The remedy is to carry mainFrame through both callbacks and let only main-frame navigations change FCancelled. I considered not calling OnBeforeNavigate for frames at all, which would also keep the flag clean. That would break the contract of the control, because OnBeforeNavigate is documented as being asked before every navigation a page starts. The pane must keep its say over frames, and only the bookkeeping should differ.

I also want an accepted main-frame navigation to clear the flag. Today a leftover true survives until the next loadFinished, whatever that load is. If a stopped navigation ever ends without a load result, the next page would inherit its mark. Assigning the outcome of OnBeforeNavigate to FCancelled, instead of only ever setting it to true, makes each navigation of the page replace the previous verdict. A redirect chain works too: the first address is accepted and clears the flag, and a refused target then sets it before the load fails.

Clearing the flag on loadStarted would be another way to get rid of leftovers. I prefer not to, because it depends on whether the engine emits that signal before or after it asks acceptNavigationRequest. If the signal came second, it would wipe out a cancellation that had just been recorded, and the failed load would be reported again. The question to the page is where the verdict is made, so it is also the safest place to store it.

Within Accept, the flag should be written after OnBeforeNavigate returns, as it is now, since the result is not known earlier. In the refusal path the verdict is already fixed, so I can record it before I call OnRefusedNavigation. Both handlers remain optional. Without OnBeforeNavigate a navigation is accepted, and without OnRefusedNavigation a refusal is still recorded for the main frame, because the failed load follows whether or not anyone listens.

The finishing rule itself keeps its meaning. A successful load is always reported and resets FCancelled, and a failed load is dropped only if the flag was set, which also resets it. With three pieces of logic sharing one flag, I would rather have them side by side as private members than spread over lambdas in the constructor. The lambdas then only forward, and a comment on FCancelled can say exactly what it stands for.

Nothing in the TWebControl interface has to change, because the extra argument exists only between the page class and the control, both of which live in the anonymous namespace. Callers do notice one difference besides the repaired failure report: a refused navigation of the page itself no longer produces an OnNavigateComplete through its failed load. Code that waits for that call after a refusal should wait for OnRefusedNavigation, which says precisely what happened.

A test should pin down both directions. One case cancels a frame's navigation in a loaded page, then navigates to an address that cannot load, and expects OnNavigateComplete. Another redirects the page to a station link and expects one OnRefusedNavigation and no completion. A third cancels a link of the page, then loads a failing page, and expects the second failure to be reported. The cases need the real engine, since the order of its callbacks is what matters, and whether a refused redirect ends in exactly one failed load still has to be checked there.

@@ -18,10 +18,14 @@
 // clicked or a form submitted, in the page itself) is handed over. The engine's default policy
 // for schemes it does not know already drops those without a user gesture (script navigations
 // and timers); redirects and frames are refused here.
+// Both callbacks are told whether the navigation is the page's own or a frame's: only the
+// page's own decides how the load of the page ends.
 class TAskingPage : public QWebEnginePage {
 public:
-    TAskingPage(std::function<bool(const QUrl&)> accept, std::function<void(const QUrl&)> refused,
-                QObject* owner)
+    using TAccept = std::function<bool(const QUrl& url, bool mainFrame)>;
+    using TRefused = std::function<void(const QUrl& url, bool mainFrame)>;
+
+    TAskingPage(TAccept accept, TRefused refused, QObject* owner)
         : QWebEnginePage(owner), FAccept(std::move(accept)), FRefused(std::move(refused)) {
         settings()->setUnknownUrlSchemePolicy(
             QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
@@ -32,15 +36,15 @@
         const bool userStarted =
             mainFrame && (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted);
         if (url.scheme() == QLatin1String("sonavire") && !userStarted) {
-            FRefused(url);
+            FRefused(url, mainFrame);
             return false;
         }
-        return FAccept(url);
+        return FAccept(url, mainFrame);
     }
 
 private:
-    std::function<bool(const QUrl&)> FAccept;
-    std::function<void(const QUrl&)> FRefused;
+    TAccept FAccept;
+    TRefused FRefused;
 };
 
 class TQtWebControl : public TWebControl {
@@ -50,13 +54,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         FView = new QWebEngineView(this);
         layout->addWidget(FView);
-        FView->setPage(new TAskingPage([this](const QUrl& url) { return Accept(url); },
-                                       [this](const QUrl& url) {
-                                           if (OnRefusedNavigation)
-                                               OnRefusedNavigation(
-                                                   url.toString(QUrl::FullyEncoded));
-                                       },
-                                       FView));
+        FView->setPage(new TAskingPage(
+            [this](const QUrl& url, bool mainFrame) { return Accept(url, mainFrame); },
+            [this](const QUrl& url, bool mainFrame) { Refuse(url, mainFrame); }, FView));
         FView->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             const QPoint global = FView->mapToGlobal(at);
@@ -65,14 +65,7 @@
             else
                 ShowOwnMenu(global);
         });
-        connect(FView, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            // A navigation we cancelled ends in a failed load of nothing: not a page.
-            if (!ok && std::exchange(FCancelled, false))
-                return;
-            FCancelled = false;
-            if (OnNavigateComplete)
-                OnNavigateComplete();
-        });
+        connect(FView, &QWebEngineView::loadFinished, this, [this](bool ok) { FinishLoad(ok); });
         for (const auto& [action, command] :
              {std::pair{QWebEnginePage::Back, TCommand::Back},
               std::pair{QWebEnginePage::Forward, TCommand::Forward}}) {
@@ -96,15 +89,37 @@
     }
 
 private:
-    bool Accept(const QUrl& url) {
-        if (OnBeforeNavigate && OnBeforeNavigate(url.toString(QUrl::FullyEncoded))) {
+    // Asks the pane about a navigation, the page's own or a frame's; false stops it.
+    bool Accept(const QUrl& url, bool mainFrame) {
+        const bool cancelled =
+            OnBeforeNavigate && OnBeforeNavigate(url.toString(QUrl::FullyEncoded));
+        // One that goes ahead also clears what an earlier one left behind: if it fails,
+        // that is a failure of its own. A frame's says nothing about the page's load.
+        if (mainFrame)
+            FCancelled = cancelled;
+        return !cancelled;
+    }
+
+    // A station link the user did not start: stopped without asking, and the pane notes it.
+    void Refuse(const QUrl& url, bool mainFrame) {
+        if (mainFrame)
             FCancelled = true;
-            return false;
-        }
-        return true;
+        if (OnRefusedNavigation)
+            OnRefusedNavigation(url.toString(QUrl::FullyEncoded));
+    }
+
+    void FinishLoad(bool ok) {
+        const bool cancelled = std::exchange(FCancelled, false);
+        // A navigation we stopped ends in a failed load of nothing: not a page.
+        if (!ok && cancelled)
+            return;
+        if (OnNavigateComplete)
+            OnNavigateComplete();
     }
 
     QWebEngineView* FView = nullptr;
+    // The page's own last navigation was cancelled or refused, and its failed load is still
+    // to come.
     bool FCancelled = false;
 };
 
